An MP3 often carries tags after its audio: ID3v1, APE, Lyrics3 or an appended ID3v2 tag. Today only the start of the audio is located, so the decoder is given these tags as if they were part of the stream. It resyncs without limit, so tag bytes that look like a frame, for instance in a cover picture, can be played as noise at the end. A sound of one or two frames followed by an APE tag is refused outright. Playback should end where the audio ends, and such short sounds should open. A tag whose stated size does not fit the file should be ignored.

When `open_decoder` starts, it asks `find_mpeg_audio` where the first frame is and moves the front of the source there. It adds the offset to `start` and takes the same amount off `size`. Nothing does the same for the back. Whatever follows the last frame, up to the end of the file, stays inside the source and is readable by libmpg123 like any audio byte.

That matters because of how the decoder is configured a few lines later. `MPG123_RESYNC_LIMIT` is set to -1, so after the last frame libmpg123 may search any amount of data for another header. The comment above `find_mpeg_audio` already warns that this search finds frame-like headers in many binary files. An APE tag with a cover picture is such binary data. Some libmpg123 versions probably recognise some of these tags themselves, but this code should not depend on which version is installed.

The second effect can be read directly from `frames_follow`. Free-format frames aside, which it takes without looking further, it accepts fewer than three frames only if the next four bytes are missing or begin with "TAG". Any other tag after one or two frames is parsed as a frame header, fails, and makes the whole file look like something other than MPEG audio.

Take a file of two MPEG 1 Layer III frames at 128 kbit/s and 44100 Hz, without padding. Each is 144 * 128000 / 44100 bytes, which is 417, so the audio is 834 bytes. Behind it stands an APE tag with a 32-byte header, 100 bytes of items and a 32-byte footer, which makes the file 998 bytes long. Today the third step of `frames_follow` reads "APET" at 834, `parse_header` rejects it, `find_mpeg_audio` returns -1 and `open_decoder` returns 0.

With the end located first, the footer is read at 966 and its size field says 132, the items plus the footer. The footer's flags announce a header, so the whole tag is 164 bytes, and "APETAGEX" is confirmed at 998 - 164 = 834. The source then ends at 834. The third step of `frames_follow` finds no four bytes there and accepts the file, exactly as it would accept the same two frames without a tag.

A longer file shows the ordinary case. With 100000 bytes of audio and a plain ID3v1 tag, the source is 100128 bytes long. "TAG" is found at 100000, no "TAG+" block stands 227 bytes before it, and the source ends at 100000. The decoder never sees the last 128 bytes.

I considered giving libmpg123 a finite resync limit instead. That would bring back the problem the present setting avoids: a long damaged stretch in the middle would end playback early. It would also do nothing for short sounds, which are refused before the decoder exists. Teaching `frames_follow` more tag names would fix those sounds but still leave the tags in the decoder's input. Narrowing the source solves both, because the start check and the decoder read through the same object.

The end therefore has to be found before the start. I look for tags backwards from the end of the source, since ID3v1, Lyrics3, APE and an appended ID3v2 tag can all be recognised by their last bytes. They are also often stacked, typically APE, then Lyrics3, then ID3v1, so I try every kind in turn and repeat while a round finds something. The repeat is limited to eight rounds, the same bound that `find_mpeg_audio` uses for tags at the front, and I give both one constant.

The main risk is cutting real music because a size field is wrong. An appended ID3v2 tag must therefore show "ID3" where its footer's size points. A Lyrics3 tag must show "LYRICSBEGIN", and an APE tag that announces a header must have one at that place. If the check fails or the size exceeds what is left, the end stays where it is and the file is treated as it is today. An APE tag without a header offers nothing to confirm, so I accept its size as long as it fits. That is a small remaining risk, because the footer's eight-byte mark has already matched.

Lyrics3 exists in two forms. The newer one ends in "LYRICS200", preceded by six decimal digits for the size. The older one ends in "LYRICSEND" and gives no size, but it may hold at most 5100 bytes of text, so reading the last 5120 bytes and looking for "LYRICSBEGIN" in them covers it. I do not strip zero bytes at the end, since a last frame can legitimately finish in zeros and shortening it could lose that frame.

These checks need reads at fixed positions that either deliver everything or fail, which setting `pos` and comparing counts expresses clumsily. I want one member on `source` for that and another that narrows it to a range, replacing the separate arithmetic on `start` and `size`. The four-byte read in `frames_follow` keeps its meaning, as a short read there is already treated like no read. The seven-bit size decoding for ID3v2 is now needed at both ends of a file, so it should live in one function. A size with a top bit set still makes `find_mpeg_audio` return -1.

The "TAG" test in `frames_follow` looks redundant once ID3v1 is removed from the end, but it is not entirely so. An incomplete tag is not found 128 bytes from the end, and a short sound with one opens today. I keep the test so that it still does.

Nothing changes for a caller's arguments. All of this works on positions within the source, so a part of a file and a block of memory behave alike, and a tag at the end of a part is recognised even if more data follows it in the file. Opening costs a few small reads near the end, plus the 5120-byte one when the older Lyrics3 mark is present.

Tests should open the 998-byte example and compare its samples with those of the bare 834 bytes. They should do the same for a longer sound with each kind of tag and with APE, Lyrics3 and ID3v1 stacked. One more case should give an APE footer a size larger than the file and check that the audio still plays. Another should use a file that is nothing but a tag and expect null.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <sys/types.h>
 
 namespace {
@@ -14,6 +15,14 @@
 constexpr long output_rate = 44100;
 constexpr long lowest_mpeg_rate = 8000;
 constexpr std::size_t float_frame_bytes = 2 * sizeof(float);
+
+// How many tags in a row are looked for at either end of a file.
+constexpr int most_tags = 8;
+constexpr std::uint64_t id3v1_bytes = 128;
+constexpr std::uint64_t id3v1_extension_bytes = 227;
+constexpr std::uint64_t id3v2_mark_bytes = 10;   // its header, and its footer
+constexpr std::uint64_t ape_mark_bytes = 32;     // its header, and its footer
+constexpr std::size_t most_lyrics3v1_bytes = 5120; // 5100 of text between its two marks
 
 } // namespace
 
@@ -44,6 +53,21 @@
         }
         pos += count;
         return count;
+    }
+
+    // All of the `count` bytes at `at`; false when the source does not hold them.
+    bool read_at(std::uint64_t at, void *out, std::size_t count) {
+        if (at > size || count > size - at)
+            return false;
+        pos = at;
+        return read(out, count) == count;
+    }
+
+    // From here on, the source is what lay from `from` up to `to`.
+    void narrow(std::uint64_t from, std::uint64_t to) {
+        start += from;
+        size = to - from;
+        pos = 0;
     }
 };
 
@@ -115,18 +139,111 @@
     return true;
 }
 
+// A size as ID3v2 writes it, seven bits to the byte; false when a top bit is set.
+bool parse_synchsafe(const unsigned char *p, std::uint64_t &out) {
+    if ((p[0] | p[1] | p[2] | p[3]) & 0x80)
+        return false;
+    out = (std::uint64_t{p[0]} << 21) | (p[1] << 14) | (p[2] << 7) | p[3];
+    return true;
+}
+
+std::uint32_t parse_little_endian(const unsigned char *p) {
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// Whether `text` (16 characters at most) stands at `at`.
+bool text_at(mp3_stream::source &src, std::uint64_t at, std::string_view text) {
+    char found[16];
+    return text.size() <= sizeof found && src.read_at(at, found, text.size()) &&
+           std::string_view(found, text.size()) == text;
+}
+
+// The tags that may follow the audio. Each of these functions gives the place where the tag
+// that ends at `end` begins, or `end` itself when no such tag ends there. A tag whose size
+// does not lead to its own beginning is left alone, so that a wrong size cuts no music.
+
+// ID3v1: 128 bytes from "TAG" on; some taggers put 227 more before them, from "TAG+" on.
+std::uint64_t before_id3v1(mp3_stream::source &src, std::uint64_t end) {
+    if (end < id3v1_bytes || !text_at(src, end - id3v1_bytes, "TAG"))
+        return end;
+    const std::uint64_t at = end - id3v1_bytes;
+    if (at >= id3v1_extension_bytes && text_at(src, at - id3v1_extension_bytes, "TAG+"))
+        return at - id3v1_extension_bytes;
+    return at;
+}
+
+// Lyrics3: from "LYRICSBEGIN" on. Version 2 ends in the size of what comes before it, as six
+// digits, and "LYRICS200"; version 1 ends in "LYRICSEND" and gives no size.
+std::uint64_t before_lyrics3(mp3_stream::source &src, std::uint64_t end) {
+    constexpr std::uint64_t mark_bytes = 9;
+    char digits[6];
+    constexpr std::uint64_t tail_bytes = sizeof digits + mark_bytes;
+    if (end < tail_bytes)
+        return end;
+    if (text_at(src, end - mark_bytes, "LYRICSEND")) {
+        char block[most_lyrics3v1_bytes];
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(end, sizeof block));
+        if (!src.read_at(end - count, block, count))
+            return end;
+        const std::size_t begin = std::string_view(block, count).rfind("LYRICSBEGIN");
+        return begin == std::string_view::npos ? end : end - count + begin;
+    }
+    if (!text_at(src, end - mark_bytes, "LYRICS200") ||
+        !src.read_at(end - tail_bytes, digits, sizeof digits))
+        return end;
+    std::uint64_t size = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return end;
+        size = size * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    if (size > end - tail_bytes || !text_at(src, end - tail_bytes - size, "LYRICSBEGIN"))
+        return end;
+    return end - tail_bytes - size;
+}
+
+// APE: a footer whose size counts the items and itself, but not the header that version 2
+// may put before them; the top bit of the flags says whether there is one.
+std::uint64_t before_ape(mp3_stream::source &src, std::uint64_t end) {
+    unsigned char footer[ape_mark_bytes];
+    if (end < ape_mark_bytes || !src.read_at(end - ape_mark_bytes, footer, sizeof footer) ||
+        std::memcmp(footer, "APETAGEX", 8) != 0)
+        return end;
+    const std::uint64_t size = parse_little_endian(footer + 12);
+    const bool has_header = (parse_little_endian(footer + 20) >> 31) != 0;
+    const std::uint64_t total = size + (has_header ? ape_mark_bytes : 0);
+    if (size < ape_mark_bytes || total > end)
+        return end;
+    if (has_header && !text_at(src, end - total, "APETAGEX"))
+        return end;
+    return end - total;
+}
+
+// ID3v2 put after the audio: its footer repeats the header, with "3DI" for "ID3".
+std::uint64_t before_id3v2(mp3_stream::source &src, std::uint64_t end) {
+    unsigned char footer[id3v2_mark_bytes];
+    std::uint64_t size = 0;
+    if (end < id3v2_mark_bytes || !src.read_at(end - id3v2_mark_bytes, footer, sizeof footer) ||
+        std::memcmp(footer, "3DI", 3) != 0 || !parse_synchsafe(footer + 6, size))
+        return end;
+    const std::uint64_t total = id3v2_mark_bytes + size + id3v2_mark_bytes;
+    if (total > end || !text_at(src, end - total, "ID3"))
+        return end;
+    return end - total;
+}
+
 // Whether MPEG audio frames start at `at`: three in a row of the same format, or fewer
-// up to the end of the file (or its ID3v1 tag).
+// up to the end of the source (or what is left of an ID3v1 tag that was cut short).
 bool frames_follow(mp3_stream::source &src, std::uint64_t at, bool free_format_allowed) {
     frame_header first{};
     for (int n = 0; n < 3; ++n) {
         unsigned char head[4];
-        src.pos = at;
-        const std::size_t got = src.read(head, 4);
-        if (n > 0 && (got < 4 || std::memcmp(head, "TAG", 3) == 0))
+        const bool whole = src.read_at(at, head, sizeof head);
+        if (n > 0 && (!whole || std::memcmp(head, "TAG", 3) == 0))
             return true;
         frame_header next{};
-        if (got < 4 || !parse_header(head, next))
+        if (!whole || !parse_header(head, next))
             return false;
         if (n == 0)
             first = next;
@@ -147,16 +264,14 @@
 // its ID3v2 tags and the zero padding some taggers leave after them.
 std::int64_t find_mpeg_audio(mp3_stream::source &src) {
     std::uint64_t at = 0;
-    for (int tags = 0; tags < 8; ++tags) {
-        unsigned char head[10];
-        src.pos = at;
-        if (src.read(head, 10) < 10 || std::memcmp(head, "ID3", 3) != 0)
+    for (int tags = 0; tags < most_tags; ++tags) {
+        unsigned char head[id3v2_mark_bytes];
+        if (!src.read_at(at, head, sizeof head) || std::memcmp(head, "ID3", 3) != 0)
             break;
-        if ((head[6] | head[7] | head[8] | head[9]) & 0x80)
+        std::uint64_t size = 0;
+        if (!parse_synchsafe(head + 6, size))
             return -1;
-        const std::uint64_t size =
-            (std::uint64_t{head[6]} << 21) | (head[7] << 14) | (head[8] << 7) | head[9];
-        at += 10 + size + ((head[5] & 0x10) ? 10 : 0);
+        at += id3v2_mark_bytes + size + ((head[5] & 0x10) ? id3v2_mark_bytes : 0);
     }
     unsigned char block[4096];
     for (int blocks = 0; blocks < 16; ++blocks) {
@@ -169,6 +284,23 @@
             break;
     }
     return frames_follow(src, at, true) ? static_cast<std::int64_t>(at) : -1;
+}
+
+// Where the tags at the end of the source begin, or its size when it has none. They may
+// stand one after the other in any order, so every kind is tried again after one was found.
+std::uint64_t find_tags_at_end(mp3_stream::source &src) {
+    using tag_finder = std::uint64_t (*)(mp3_stream::source &, std::uint64_t);
+    static constexpr tag_finder finders[] = {before_id3v1, before_lyrics3, before_ape,
+                                             before_id3v2};
+    std::uint64_t end = src.size;
+    for (int rounds = 0; rounds < most_tags; ++rounds) {
+        const std::uint64_t last_end = end;
+        for (const tag_finder before_tag : finders)
+            end = before_tag(src, end);
+        if (end == last_end)
+            break;
+    }
+    return end;
 }
 
 } // namespace
@@ -211,12 +343,13 @@
 }
 
 int mp3_stream::open_decoder() {
-    // The decoder starts at the first frame.
+    // The decoder gets the audio alone, without the tags around it. Those at the end go
+    // first, so that a sound of one or two frames is seen to end where its frames do.
+    source_->narrow(0, find_tags_at_end(*source_));
     const std::int64_t audio = find_mpeg_audio(*source_);
     if (audio < 0)
         return 0;
-    source_->start += static_cast<std::uint64_t>(audio);
-    source_->size -= static_cast<std::uint64_t>(audio);
+    source_->narrow(static_cast<std::uint64_t>(audio), source_->size);
     int error = 0;
     decoder_ = mpg123_new(nullptr, &error);
     if (!decoder_)
@@ -224,7 +357,8 @@
     mpg123_param(decoder_, MPG123_ADD_FLAGS, MPG123_FORCE_STEREO | MPG123_QUIET | MPG123_GAPLESS,
                  0);
     mpg123_param(decoder_, MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE, 0);
-    // Past the start (checked above), skip damage of any length rather than give up.
+    // Past the start (checked above), skip damage of any length rather than give up. The
+    // tags at the end are cut off above, so this does not search them for frames.
     mpg123_param(decoder_, MPG123_RESYNC_LIMIT, -1, 0);
     // Every rate at its own value: 44100 as it is, the others as float for the resampler.
     mpg123_format_none(decoder_);
